The document browser benchmark compares the browser's fill only with a plain list whose rows each carry a parsed record. List rows can also hold their record as packed wire bytes, and the benchmark gives no plain figure for that form. Report one for the same listing beside the existing figures, so that the cost of storing records can be told apart from the browser's own work.

BM_PlainListWidgetFill is the yardstick for the browser's fill. For each document of the reply it makes a QListWidgetItem with icon and name, sets the tool tip, and calls listitem::SetRecord, which stores a full copy of the parsed record under ItemRole::Document. The list item header also offers SetPackedRecord and PackedRecordItem, which keep a record as its wire bytes and are meant for lists of many thousand rows. The browser's main pane probably uses them, though that still has to be checked. If it does, the gap between the two present figures mixes the browser's own work with a difference in how records are stored, and no third figure separates them.

I want a second plain fill that differs from the first only in the row it makes. Replacing SetRecord in the existing benchmark would be shorter, but it would change what that figure means under the same name and lose the parsed baseline. Copying the whole function would leave two loops that can drift apart. So I move the window, the list and the loop into a template, fillPlainList, which takes a callable that makes the row. Each benchmark then holds only its own row. The parsed one keeps its sequence: construct the item, set the tool tip, set the record, add the item to the list.

For the packed row I use PackedRecordItem together with SetPackedRecord, not SetPackedRecord on an ordinary QListWidgetItem. The header says that each further role grows the item's list of values, and PackedRecordItem avoids this by holding the record's value itself. Its constructor takes no icon, so the icon goes in through setIcon. I pass nullptr as the list, as the parsed row does, so the row joins the list only in addItem. The record is set before that, so listWidget() is still null and PackedRecordItem emits no itemChanged for it.

Take a document named "Report" with the description "Yearly figures". The present row shows that name and tool tip, and its data under ItemRole::Document is a QVariant of vuka::data::Document. The parsed benchmark still makes exactly this row. The packed row shows the same name, tool tip and icon, but the QVariant under the same role is a listitem::Packed of that record type, whose bytes come from SerializeAsString. GetRecord reads either form back as the record. The packed fill therefore pays for serialising every record, while the parsed fill pays for copying it.

A run without a filter reports one more result, and the existing benchmark names stay. A filter for BM_PlainListWidgetFill does not match BM_PlainListWidgetPackedFill, whereas a broader one such as PlainListWidget selects both. The comment at the top says that both fills run in shown windows, which no longer counts right, so it has to name the two plain forms. There is no timing worth asserting in a benchmark. What matters is that both plain fills parse the same listing in the same kind of window, and the shared template ensures that.

@@ -1,8 +1,8 @@
 // What filling the document browser's main pane with a large folder costs:
 // a listing of 10,000 documents taken the browser's whole road from the
 // reply (parse, duplicate test, item, icon, tool tip, record) next to a plain
-// QListWidget filled with the same items from the same reply, both in shown
-// windows.
+// QListWidget filled with the same items from the same reply, once with each
+// record parsed and once with it packed as wire bytes, all in shown windows.
 #include <QApplication>
 #include <QIcon>
 #include <QListWidget>
@@ -67,7 +67,10 @@
 }
 BENCHMARK(BM_BrowserFillsMainPane)->Unit(benchmark::kMillisecond);
 
-void BM_PlainListWidgetFill(benchmark::State &state)
+// Fills a plain list from the listing's bytes; `makeItem` makes the whole row
+// of a document, its record included.
+template <typename MakeItem>
+void fillPlainList(benchmark::State &state, MakeItem makeItem)
 {
     // In a shown window, as the browser's pane is: a view on the screen does
     // more for each row than a hidden one.
@@ -82,15 +85,36 @@
         vuka::data::SelectDocumentReply reply;
         reply.ParseFromString(listing());
         for (const vuka::data::Document &document : reply.document()) {
-            auto *item = new QListWidgetItem(icon, QString::fromStdString(document.document_name()), nullptr,
-                                             ItemType::Document);
-            item->setToolTip(QString::fromStdString(document.document_description()));
-            listitem::SetRecord(*item, ItemRole::Document, document);
-            list->addItem(item);
+            list->addItem(makeItem(icon, document));
         }
     }
 }
+
+void BM_PlainListWidgetFill(benchmark::State &state)
+{
+    fillPlainList(state, [](const QIcon &icon, const vuka::data::Document &document) {
+        auto *item = new QListWidgetItem(icon, QString::fromStdString(document.document_name()), nullptr,
+                                         ItemType::Document);
+        item->setToolTip(QString::fromStdString(document.document_description()));
+        listitem::SetRecord(*item, ItemRole::Document, document);
+        return item;
+    });
+}
 BENCHMARK(BM_PlainListWidgetFill)->Unit(benchmark::kMillisecond);
+
+// The same rows, each holding its record as wire bytes in the item itself.
+void BM_PlainListWidgetPackedFill(benchmark::State &state)
+{
+    fillPlainList(state, [](const QIcon &icon, const vuka::data::Document &document) {
+        auto *item = new listitem::PackedRecordItem(QString::fromStdString(document.document_name()), nullptr,
+                                                    ItemType::Document, ItemRole::Document);
+        item->setIcon(icon);
+        item->setToolTip(QString::fromStdString(document.document_description()));
+        listitem::SetPackedRecord(*item, ItemRole::Document, document);
+        return item;
+    });
+}
+BENCHMARK(BM_PlainListWidgetPackedFill)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
